When a save payload does not match its variable, the load stops with a coded report that is given neither the variable number nor the values that disagree. In a class load, nobody can tell which variable caused it. Two cases say nothing at all: a saved element outside the variable, and numbers that do not fit the variable's storage.

Each refusal should also leave a readable line on standard error with the variable, the save file and the mismatch. The two silent cases should leave a line naming the variable. Existing reports, notices, return values and restored data stay the same.

check_variable_restore has several ways to refuse a payload, and most of them end in report_script_error with a code and no arguments. ERROR_NO_VARIABLE, ERROR_SAVE_DIMENSION_COUNT, ERROR_SAVE_DIMENSION_SIZE and ERROR_DAMAGED_CODE are all raised that way. The report therefore states a category of failure, but the function does not pass on the variable number or the values it has just compared.

ERROR_SAVE_TYPE is the one report with arguments, and those are two command names: the load command and the command that declares the live variable's type. The saved type is not among them, although saved_type is at hand. The notice for a bad string names the source, but not the variable or which string stopped the load.

This matters most for a class load. The load command checks each item of a class against its own variable, taking the number from the item rather than from the script. The script line alone therefore cannot identify the variable, and a refusal for one changed declaration probably means comparing the whole class by hand.

There are also two silent outcomes. When a single element lies outside the variable, out.inside becomes false, the check still accepts the payload, and the value is never written. In apply_variable_restore, integers or reals are copied only if the storage holds first + count values. When it does not, the if chain ends without a branch for that case, so nothing is written and nothing is said.

I want to add the missing facts without touching what a player or a script sees. The coded texts belong to error tables, and extra arguments would be useless unless those texts had placeholders for them. Changing the Japanese notice would alter a message that players read. A line on stderr leaves both alone, and it also suits headless runs.

The error state also has a preface that goes above the next dialog. I considered it, but it is documented for dialogs drawn in a window, and I would have to be sure that it is consumed by the right dialog. If it were not, a reason could end up above an unrelated later notice. It also does nothing for the two silent cases, where no dialog follows.

The output goes through one small function, log_restore, which prefixes the line with load_data and prints it through a fixed "%s" format. Saved text and file names therefore never act as a format string. The source is Shift-JIS, since it is inserted into a Shift-JIS notice, while stderr takes UTF-8 in this program. I convert it with sjis_to_utf8 when building the description of the target.

Inside the check, a lambda captures the variable, the whole flag, the element and the source, so each refusal only supplies its own reason. The line is written before the report or notice. A dialog may wait for somebody to close it, and the explanation should already be on stderr by then. The strings are built only on the paths that log something, so a matching payload pays nothing for them.

Take a live integer variable 1203 with dimensions [20] and a whole payload saved as integer [10] in save01.sd. Today the counts agree at 1, the sizes 10 and 20 differ, ERROR_SAVE_DIMENSION_SIZE is raised without arguments, and the result is -1. With the change the report and the -1 stay the same, and stderr first receives: load_data: variable 1203 from "save01.sd": saved dimensions [10], the variable has [20].

Now take element 12 of a ten-element integer variable, with a valid single-element payload of 8 data bytes. Today inside is false, the check returns 0 and there is no output. With the change it still returns 0 and inside is still false, but the line says that the element is outside the 10 elements and that its saved value is not written. I log this in the check because the source is known there, whereas VariableRestore does not carry it.

That line is written before the data length is examined. If the same payload also has the wrong number of bytes, a second line explains the refusal. Both statements are true in that case, so I prefer this to moving the line into apply_variable_restore, where the save file could not be named. Writes outside a variable are deliberately accepted here, so I keep it informational and do not turn it into a failure.

For a payload that fails to parse, I distinguish only an unacceptable data length from other damage, as the present code choice does, and add the payload size. For strings, parse_saved_strings keeps the elements before the one it stops at, so the size of out.texts is the index of the bad element. The reason names both possible causes, because the status alone does not separate an overlong string from one that runs past the data.

In apply_variable_restore the final else is reached when a number variable has too little storage. It prints the variable, the number of values, the first element and how many values the storage holds. I leave the source out there because the function does not receive it. The comparisons and the two memcpy calls stay as they are, and the early return for a count of 0 still comes first, so a number variable without elements logs nothing.

Tests should pin down that return codes, reported codes and variable contents do not change. With stderr captured, they should check the line for a dimension mismatch, for a saved real against a declared integer, and for an element outside the variable, including a negative one such as -1. A string payload whose fourth element is overlong should name index 3. A successful restore should write no line, so that the log stays worth reading.

@@ -4,11 +4,14 @@
  * check_variable_restore checks a payload against the live variable and fills a VariableRestore
  * without changing the variable; apply_variable_restore then writes it. Because checking and
  * writing are separate, a caller can check several payloads before applying any of them, as the
- * load command does for a class.
+ * load command does for a class. A refused payload, and a saved value that is not written, leave
+ * a line on stderr that names the variable and what did not match.
  */
 #include "saves/variable_payload.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -37,6 +40,43 @@
     }
 }
 
+// Writes one UTF-8 line to stderr about a restore that is refused or leaves a value unwritten.
+void log_restore(const std::string& text)
+{
+    std::fprintf(stderr, "load_data: %s\n", text.c_str());
+}
+
+// The variable a payload is for and the file it comes from, as in
+// variable 1203 element 4 from "save01.sd". `source` is Shift-JIS and is converted for stderr.
+std::string restore_target(uint32_t v, bool whole, int64_t element, std::string_view source)
+{
+    std::string text = "variable " + std::to_string(v);
+    if (!whole)
+        text += " element " + std::to_string(element);
+    return text + " from \"" + sjis_to_utf8(source) + "\"";
+}
+
+// The name of a checked variable type in a log line.
+const char* type_text(uint32_t type)
+{
+    switch (type) {
+    case VARIABLE_INTEGER: return "integer";
+    case VARIABLE_REAL: return "real";
+    default: return "string";
+    }
+}
+
+// Dimensions in a log line: "[10][20]", or "none".
+std::string dimensions_text(std::span<const uint32_t> dimensions)
+{
+    if (dimensions.empty())
+        return "none";
+    std::string text;
+    for (const uint32_t size : dimensions)
+        text += "[" + std::to_string(size) + "]";
+    return text;
+}
+
 // The command that declares variables of a type, named in the type error.
 int declaring_command(int type)
 {
@@ -68,8 +108,17 @@
                            std::string_view source, VariableRestore& out)
 {
     const int load = command_code("load_data");
+    // Called before the report or notice it explains, which may wait for its dialog to be closed.
+    const auto log_reason = [&](const std::string& reason) {
+        log_restore(restore_target(v, whole, element, source) + ": " + reason);
+    };
     if (v >= e.vm.variables.size() || e.vm.variables[v].type < VARIABLE_INTEGER ||
         e.vm.variables[v].type > VARIABLE_STRING) {
+        if (v >= e.vm.variables.size())
+            log_reason("the variable table has " + std::to_string(e.vm.variables.size()) + " entries");
+        else
+            log_reason("the variable has type " + std::to_string(e.vm.variables[v].type) +
+                       ", which is not integer, real or string");
         report_script_error(e, ERROR_NO_VARIABLE, true);
         return -1;
     }
@@ -81,27 +130,40 @@
     // other damage is reported below as damaged code.
     if (p || p.error().code == ERROR_SAVE_DATA_LENGTH) {
         if (saved_type != r.type) {
+            log_reason(std::string("saved as ") + type_text(saved_type) + ", declared as " + type_text(r.type));
             report_script_error(e, ERROR_SAVE_TYPE, true, {command_name(e, load), command_name(e, declaring_command(r.type))});
             return -1;
         }
     }
     if (!p) {
-        report_script_error(e, p.error().code == ERROR_SAVE_DATA_LENGTH ? ERROR_SAVE_DATA_LENGTH : ERROR_DAMAGED_CODE, true);
+        const bool bad_length = p.error().code == ERROR_SAVE_DATA_LENGTH;
+        log_reason("the payload of " + std::to_string(payload.size()) + " bytes " +
+                   (bad_length ? "gives a data length that is not accepted" : "is damaged"));
+        report_script_error(e, bad_length ? ERROR_SAVE_DATA_LENGTH : ERROR_DAMAGED_CODE, true);
         return -1;
     }
     if (whole) {
         // A whole restore needs the same number of dimensions and the same size in each, so a
         // saved [10] is refused for a live [20].
+        const auto log_dimensions = [&] {
+            log_reason("saved dimensions " + dimensions_text(std::span(p->dimensions.data(), p->dimension_count)) +
+                       ", the variable has " + dimensions_text(std::span(r.dimensions.data(), r.dimension_count)));
+        };
         if (p->dimension_count != r.dimension_count) {
+            log_dimensions();
             report_script_error(e, ERROR_SAVE_DIMENSION_COUNT, true);
             return -1;
         }
         for (uint32_t i = 0; i < r.dimension_count; ++i)
             if (p->dimensions[i] != r.dimensions[i]) {
+                log_dimensions();
                 report_script_error(e, ERROR_SAVE_DIMENSION_SIZE, true);
                 return -1;
             }
     } else if (p->dimension_count != 0) {
+        log_reason("a whole array with dimensions " +
+                   dimensions_text(std::span(p->dimensions.data(), p->dimension_count)) +
+                   " is saved, one element is expected");
         report_script_error(e, ERROR_SAVE_DIMENSION_COUNT, true);
         return -1;
     }
@@ -110,12 +172,17 @@
     out.first = whole ? 0 : element;
     // An element outside the variable is not written, as with any write.
     out.inside = whole || (element >= 0 && uint64_t(element) < r.element_count);
+    if (!out.inside)
+        log_reason("the element is outside the " + std::to_string(r.element_count) +
+                   " elements of the variable, its saved value is not written");
     out.numbers = {};
     out.texts.clear();
     if (r.type != VARIABLE_STRING) {
         // Numbers fill exactly the elements they name; data of another
         // length is damage.
         if (p->data.size() != count * 8) {
+            log_reason(std::to_string(p->data.size()) + " bytes of " + type_text(r.type) + " data are saved, " +
+                       std::to_string(count * 8) + " are expected");
             report_script_error(e, ERROR_DAMAGED_CODE, true);
             return -1;
         }
@@ -125,6 +192,9 @@
     // A string element that cannot be genuine stops the load before any
     // element is written.
     if (!parse_saved_strings(p->data, count, out.texts)) {
+        // The strings before the bad one are in out.texts, so their number is its index.
+        log_reason("the string at index " + std::to_string(out.texts.size()) + " of " + std::to_string(count) +
+                   " is longer than " + std::to_string(MAX_SAVED_STRING) + " bytes or runs past the data");
         show_notice(e, "",
                     format_message(utf8_to_sjis("※不正セーブファイルの可能性※\r\n\r\n[%s]\r\n\r\n"
                                                 "このままこのセーブファイルを読み込むと、予期せぬ動作をおこなう恐れがあります。\r\n"
@@ -148,7 +218,7 @@
     if (count == 0 && r.type != VARIABLE_STRING)
         return;
     // Numbers are copied in one block only when the storage already holds first + count values;
-    // otherwise nothing is written.
+    // otherwise nothing is written and the last branch logs it.
     if (r.type == VARIABLE_INTEGER && r.integers.size() >= first + count)
         std::memcpy(r.integers.data() + first, restore.numbers.data(), count * 8);
     else if (r.type == VARIABLE_REAL && r.reals.size() >= first + count)
@@ -156,6 +226,11 @@
     else if (r.type == VARIABLE_STRING)
         for (size_t i = 0; i < restore.texts.size(); ++i)
             set_string_element(e, restore.variable, restore.first + int64_t(i), restore.texts[i]);
+    else
+        log_restore("variable " + std::to_string(restore.variable) + ": " + std::to_string(count) +
+                    " values from element " + std::to_string(first) + " do not fit the " +
+                    std::to_string(r.type == VARIABLE_REAL ? r.reals.size() : r.integers.size()) +
+                    " values in storage, nothing is written");
 }
 
 }  // namespace zv
